The tests for `UpdateIncPortedStat` pass a condition only as "EMPID < 9", which matches every employee in the fixture. A version that ignored the condition would still pass, yet it would flag tax figures as changed for employees nobody touched.

Please add cases in which the condition selects only some of the employees, for the codes that mark many of them. Include an employee outside TDS and a condition that matches nobody. Also check that a condition does not affect codes 0, 1, 8 and 9, and that a narrowed call leaves another employee's earlier marks in place.

The loop in `EachCodeMarksItsFlags` hands the same condition, "EMPID < 9", to every call. The comment above it says that this covers all three employees and that employee 3 drops out only because its TDSYN is 0. So the table checks the TDSYN filter, but the condition itself never excludes anyone. It is an argument that always says yes.

Code 6 from month 24133 to month 24133 shows the gap. With "EMPID < 9" the right result is RMBYN for employees 1 and 2 in 2010. An implementation that dropped the condition and took every employee with TDSYN = 1 would produce exactly the same set, and the test would pass. If the condition is "EMPID = 2", the right result is only "2/2010:RMBYN", while the careless implementation still marks employee 1 as well, so the comparison fails.

The function's declaration says that the condition goes behind "Where TDSYN = 1 And " for the codes that mark many employees. That gives me two things to pin down. For those codes the condition must narrow the result and the TDSYN filter must still apply. For the codes that concern one employee, or employee 0, the condition must have no influence. I take the many-employee codes to be 4, 5, 6, 12 and 13; since the remaining codes mark at most one employee, they do not belong in the narrowing table.

I considered adding a condition column to the existing table. Nearly all its rows would then repeat "EMPID < 9", and the few rows that matter would be hard to find among them. A separate test with its own short table states the rule in its name and keeps the existing expectations as they are. The price is that emptying the table, calling the function and reading the marks would be written out in three loops, so I move that sequence into a fixture helper, `MarksAfter`.

`MarksAfter` always passes employee 1. That suits the existing loop, which already does so, and it makes the new cases stricter. When the condition is "EMPID = 2", the employee argument and the condition point at different people, so a version that fell back to the argument would be caught too. The helper deletes the rows before the call, just as the loop does now, so the existing cases keep their starting state and their expected sets. The failure message of that loop still names the code and the from month.

In the narrowing table I use both "EMPID = 1" and "EMPID = 2" for codes 4 and 5, because one choice alone could be satisfied by an implementation that always picks the first or the last employee. Code 4 from 24112 to 24112 with "EMPID = 1" must give "1/2009:ALL" and with "EMPID = 2" must give "2/2009:ALL". Code 5 with the same months covers both years, so "EMPID = 2" must give "2/2009:ALL" and "2/2010:ALL". Code 6 appears once with months and once with zeros, which mean all the years, and codes 12 and 13 get one case each.

Three edge cases belong in the same table. "EMPID > 1" matches employees 2 and 3, and only 2 may be marked, so the condition and the TDSYN filter have to work together. "EMPID = 3" selects only the employee outside TDS and must mark nothing. "EMPID = 9" matches no employee at all and must also leave an empty set. I stay away from a condition that contains OR, because how it combines with the text in front depends on parentheses that the declaration does not promise.

For the opposite rule I pass "EMPID = 2" to codes 0, 1, 8 and 9. Code 0 must still mark employee 0 in both years, and the other three must still mark employee 1. For example, code 8 from 24133 must give "1/2010:ARREARYN" although the condition names employee 2. I limit the list to these four because other tests probably call them with no condition at all, which makes it clearest that they do not need one. Codes such as 10 and 11 likely behave the same way, but I leave them out.

`MarksStayBesideNewOnes` is the right place for the last check, since it already has two marks in a single row for employee 1 in 2010. I follow them with code 13 for 24133, narrowed to "EMPID = 2". The marks must then be the two old ones plus "2/2010:INSURANCEYN", and the row count must go from 1 to 2. This catches a call that touches rows outside its condition, which the table cases cannot show because they start from an empty table.

Each failing case should say which condition it used, so the new loops print the code and, in the narrowing test, the condition as well. The comment at the top of the tests should mention the condition too, since it is now one of the things they cover. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * financial year. Each code picks which flags to set, and the from-month, date or to-month picks
  * the month and years. The fixture builds a local store of assessment years and three month-years,
  * and adds employees, one of them outside TDS. Marks() turns the table into "EMPID/YEAR:COLUMN"
- * texts that each case compares with what it expects. The tests also cover years that begin in
- * March, clamping to the tax years, and a failing store that must leave nothing written.
+ * texts that each case compares with what it expects. The tests also cover the condition that
+ * narrows the codes for many employees, years that begin in March, clamping to the tax years, and a
+ * failing store that must leave nothing written.
  */
 #include "frame/ported_stat.h"
 
@@ -50,6 +51,14 @@
     }
     return marks;
   }
+
+  // The marks that one call for employee 1 leaves in a table that was empty before.
+  std::set<std::string> MarksAfter(int code, long fromMonth, const char* date, long toMonth,
+                                   const char* condition) {
+    Sql("DELETE FROM INC_PORTEDSTAT");
+    UpdateIncPortedStat(session, code, 1, fromMonth, date, toMonth, condition);
+    return Marks();
+  }
 };
 
 using Marked = std::set<std::string>;
@@ -82,17 +91,51 @@
   // The condition "EMPID < 9" covers all three employees, but employee 3 has TDSYN = 0 and never
   // appears, so codes for all employees mark only 1 and 2.
   for (const auto& [code, fromMonth, date, toMonth, marked] : cases) {
-    Sql("DELETE FROM INC_PORTEDSTAT");
     // Cases read by the rule above: Mar/2010 is month 12 of year 2009, a date of 15/Apr/2010
     // overrides it with month 01 of 2010, Dec/2010 (24132) is month 09 and Jan/2011 is month 10.
     // Code 0 marks employee 0 in every year, and code 16 marks nothing.
-    UpdateIncPortedStat(session, code, 1, fromMonth, date, toMonth, "EMPID < 9");
-    EXPECT_EQ(Marks(), marked) << "code " << code << " from " << fromMonth;
+    EXPECT_EQ(MarksAfter(code, fromMonth, date, toMonth, "EMPID < 9"), marked)
+        << "code " << code << " from " << fromMonth;
   }
   Sql("INSERT INTO INC_PORTEDSTAT (EMPID, FINYEAR, RMBYN) VALUES (1, 2009, 1), (2, 2009, 1)");
   // Code 3 is expected to clear employee 1's RMBYN mark while employee 2's stays.
   UpdateIncPortedStat(session, 3, 1, 0, "", 0);
   EXPECT_EQ(Marks(), Marked{"2/2009:RMBYN"});
+}
+
+TEST_F(PortedStatTest, TheConditionNarrowsTheCodesForManyEmployees) {
+  // code, from month, to month, condition
+  const std::tuple<int, long, long, const char*, Marked> cases[] = {
+      {4, 24112, 24112, "EMPID = 1", {"1/2009:ALL"}},
+      {4, 24112, 24112, "EMPID = 2", {"2/2009:ALL"}},
+      {5, 24112, 24112, "EMPID = 1", {"1/2009:ALL", "1/2010:ALL"}},
+      {5, 24112, 24112, "EMPID = 2", {"2/2009:ALL", "2/2010:ALL"}},
+      {6, 24133, 24133, "EMPID = 2", {"2/2010:RMBYN"}},
+      {6, 0, 0, "EMPID = 2", {"2/2009:RMBYN", "2/2010:RMBYN"}},
+      {12, 24133, 24133, "EMPID = 2", {"2/2010:INSOTHERYN"}},
+      {13, 24133, 24133, "EMPID = 2", {"2/2010:INSURANCEYN"}},
+      {6, 24133, 24133, "EMPID > 1", {"2/2010:RMBYN"}},  // employee 3 is outside TDS
+      {6, 24133, 24133, "EMPID = 3", {}},
+      {6, 24133, 24133, "EMPID = 9", {}},  // nobody
+  };
+  // The call names employee 1 each time, but for these codes only the condition chooses.
+  for (const auto& [code, fromMonth, toMonth, condition, marked] : cases) {
+    EXPECT_EQ(MarksAfter(code, fromMonth, "", toMonth, condition), marked)
+        << "code " << code << " where " << condition;
+  }
+}
+
+TEST_F(PortedStatTest, TheConditionDoesNotTouchTheOtherCodes) {
+  const std::tuple<int, long, Marked> cases[] = {
+      {0, 0, {"0/2009:ALL", "0/2010:ALL"}},
+      {1, 24123, {"1/2009:MONTH12YN"}},
+      {8, 24133, {"1/2010:ARREARYN"}},
+      {9, 24133, {"1/2010:ADDPAYYN"}},
+  };
+  // The condition names employee 2, who must not appear.
+  for (const auto& [code, fromMonth, marked] : cases) {
+    EXPECT_EQ(MarksAfter(code, fromMonth, "", 0, "EMPID = 2"), marked) << "code " << code;
+  }
 }
 
 TEST_F(PortedStatTest, MarksStayBesideNewOnes) {
@@ -102,6 +145,10 @@
   // Both codes write into the same employee and year, so they must share one row instead of adding
   // a second.
   EXPECT_EQ(Number("SELECT COUNT(*) FROM INC_PORTEDSTAT"), 1);
+  // A code for many employees that is narrowed to employee 2 leaves the row of employee 1 alone.
+  UpdateIncPortedStat(session, 13, 1, 24133, "", 24133, "EMPID = 2");
+  EXPECT_EQ(Marks(), (Marked{"1/2010:ARREARYN", "1/2010:ADDPAYYN", "2/2010:INSURANCEYN"}));
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM INC_PORTEDSTAT"), 2);
 }
 
 TEST_F(PortedStatTest, YearsThatBeginInMarch) {
